Callers can ask RSP for the eigenvalues alone, and HQRII for only the lowest few vectors, but the eigen-solver tests cover such requests thinly. The values from a values-only RSP call are checked on one random 30 x 30 matrix, while the full call is checked on every kind of matrix. No case stops HQRII's vector count inside a level of exactly equal values, and nothing compares a partial call with the full one. Please hold values-only and partial requests to the same spectra as full ones, so that a fault on those paths is caught.

RSP takes a flag, and its header says that the vectors are written unless the flag is 0. The helper runRsp always passes 1, so whatever runs through the Solver signature exercises only the full call. The values of a flag 0 call are checked in ValuesOnlyLeaveVectorsUntouchedAndAgree, on one random matrix of order 30.

That is thin, because the two settings probably do not share their iteration. Among the steps of RSP, the header declares TQLRAT, which works on the squared sub-diagonal and yields values only, and TQL2, which accumulates vectors. If flag 0 goes through TQLRAT, as I expect, then the passing full-call test says little about a values-only caller. Diagonal, degenerate and very small matrices are where such an iteration takes its special branches, and a random matrix of order 30 reaches few of them.

HQRII has a related gap. It takes the number of vectors wanted, and a caller who fills orbitals may stop in the middle of a degenerate level. The case "lone atom with d levels" has five values equal to -3.0, but it asks for all nine vectors, so the cut never falls inside that level. The other cases with exactly equal values need a partial twin for the same reason.

For RSP, the natural place for the option is the Solver signature itself. It already carries m, the number of lowest vectors, and m = 0 is the obvious way to say that only the values are wanted. runRsp can turn m into the flag: 1 when m is positive, 0 otherwise. The final resize to a.n * m elements then leaves an empty vector array without special handling.

I could write a separate loop over eigenCases for the values-only call instead. That would repeat the choice between the constructed spectrum and LAPACK's values, together with the scale, and the two copies could drift apart. Letting checkSolver know how many vectors are wanted keeps a single set of references and tolerances.

The present parameter of checkSolver is a bool, allVectors, which picks between n and c.m. A third choice does not fit into it, and a second bool would allow a meaningless combination. A small enum with None, OfCase and All says at each call what is asked for, and it also reads better than a bare true or false between two other arguments.

A values-only call must also leave the vectors alone. The existing test fills them with 7.0 and checks that every element is still 7.0. I move that check into runRsp, so it runs for each matrix that goes through the helper with m = 0. Since runRsp returns a Result, a fatal assertion cannot be used there, so I count the elements that still hold the mark and compare the count with the size. This also gives one failure line instead of one for each overwritten element. For the full call the initial contents stay zero, as they are today.

The vector checks need care when m is 0. The helpers residual and orthonormalityError loop over the first m columns, so with m = 0 both return 0.0. A values-only call has no meaningful vector tolerance, and if I pass 0.0, the comparison 0.0 < 0.0 * norm is false and the test fails for no good reason. Passing some positive tolerance would make the checks pass without checking anything. So checkSolver goes on to the next case as soon as the values are compared when m is 0, and its comment says that the tolerance has no use there.

The d-level case shows the difference for RSP. Today runRsp is given m = 9 for it and passes flag 1, and nothing asks for its values alone. With Vectors::None, m is 0, the flag is 0, and the 81 elements of the vector array start at 7.0. The nine values are compared with -30, three times -12 and five times -3. The scale is 30 * 9 = 270, because the largest element is 30 in magnitude and the order is 9. Afterwards all 81 elements must still be 7.0.

For HQRII, the same matrix with m = 6 takes the s level, the three p levels and two of the five d levels. At present the only request for this matrix is m = 9, where the whole d level is delivered. In the new case the cut separates the second -3.0 from the third, and the two delivered d vectors must still be orthonormal and have a small residual. I do the same for the triply degenerate spectrum with 4 of 8 vectors, the atom with 3 of 4, the identity with 2 of 6 and the zero matrix with 3 of 5.

These partial cases belong in eigenCases rather than in a test of their own, because whatever walks that list then picks them up. For RSP with all vectors they only repeat a matrix, which costs next to nothing at these orders. Every partial count I choose is at least 2, since a request for one vector of a larger matrix probably stops the run by design.

Small residuals alone do not show that a partial call matches the full one: inside a degenerate level, many different bases are equally valid. So I also compare the two calls directly. HQRII probably builds its vectors from the lowest upwards, each depending only on those before it, so the first m columns should not depend on how many more are wanted. The comparison cuts the full set down to the size of the partial one and expects equal values and equal vectors. It runs in each lane form the processor has, because a different m changes how the vectors fall into lane groups.

I compare with exact equality there. A tolerance would hide a lane group at the end of a partial call that takes a slightly different path, and that is the kind of fault this test is for. Cases that ask for all vectors are skipped, since both calls would then be identical.

The test on the 30 x 30 matrix stays, with its bound of 1e-12. The scale in checkSolver grows with the order, so the shared tolerance is probably looser than that at order 30, and dropping the test would lose precision. It now goes through runRsp with m = 0, which brings the check on the untouched vectors with it. The comment on m in EigenCase says that RSP always gives all vectors; that stops being true, so I correct it.

@@ -32,13 +32,23 @@
 };
 
 // The two solvers behind one signature: all values and the lowest m vectors of a packed copy.
+// m = 0, for RSP alone, asks for the values without any vector.
 using Solver = std::function<Result(const Square&, int m)>;
+
+// Fills the vectors that a values-only call must leave as they are.
+constexpr double UNTOUCHED = 7.0;
 
 Result runRsp(const Square& a, int m) {
     std::vector<double> p = a.packed();
-    Result r{std::vector<double>(a.n), std::vector<double>(static_cast<size_t>(a.n) * a.n)};
-    RSP(PackedView(p.data(), static_cast<int>(p.size())), a.n, 1, VecView(r.values.data(), a.n),
+    const int flag = m > 0 ? 1 : 0;
+    Result r{std::vector<double>(a.n),
+             std::vector<double>(static_cast<size_t>(a.n) * a.n, flag == 0 ? UNTOUCHED : 0.0)};
+    RSP(PackedView(p.data(), static_cast<int>(p.size())), a.n, flag, VecView(r.values.data(), a.n),
         MatView(r.vectors.data(), a.n, a.n));
+    if (flag == 0) {
+        const auto kept = std::count(r.vectors.begin(), r.vectors.end(), UNTOUCHED);
+        EXPECT_EQ(static_cast<size_t>(kept), r.vectors.size()) << "a values-only call wrote to the vectors";
+    }
     r.vectors.resize(static_cast<size_t>(a.n) * m);
     return r;
 }
@@ -70,7 +80,7 @@
 struct EigenCase {
     std::string name;
     Square a;
-    int m;                        // vectors wanted from HQRII (RSP always gives all)
+    int m;                        // vectors wanted from HQRII (RSP gives all or none)
     std::vector<double> expected; // ascending; empty: take LAPACK's
 };
 
@@ -114,6 +124,16 @@
     Square nine(9);  // d orbitals too: 1 s, 3 p, 5 d
     for (int i = 1; i <= 9; ++i) nine(i, i) = i == 1 ? -30.0 : i <= 4 ? -12.0 : -3.0;
     cases.push_back({"lone atom with d levels", nine, 9, {-30.0, -12.0, -12.0, -12.0, -3.0, -3.0, -3.0, -3.0, -3.0}});
+    // The count of vectors ends inside a level of equal values, as a count of occupied orbitals
+    // can: the vectors delivered must be as good as those of the whole level.
+    cases.push_back({"triply and doubly degenerate, 4 of 8 vectors",
+                     testing::withSpectrum({1.0, 5.0, 1.0, 2.0, -3.0, 1.0, 2.0, 0.0}, 3), 4,
+                     {-3.0, 0.0, 1.0, 1.0, 1.0, 2.0, 2.0, 5.0}});
+    cases.push_back({"zero 5 x 5, 3 vectors", Square(5), 3, {0.0, 0.0, 0.0, 0.0, 0.0}});
+    cases.push_back({"lone atom, two of three equal p levels", atom, 3, {-20.0, -8.5, -8.5, -8.5}});
+    cases.push_back({"identity 6 x 6, 2 vectors", unit, 2, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}});
+    cases.push_back({"lone atom, two of five equal d levels", nine, 6,
+                     {-30.0, -12.0, -12.0, -12.0, -3.0, -3.0, -3.0, -3.0, -3.0}});
     return cases;
 }
 
@@ -128,13 +148,20 @@
     return norm;
 }
 
+// The vectors that checkSolver asks for.
+enum class Vectors {
+    None,    // the values alone
+    OfCase,  // the lowest m of the case
+    All,     // as many as the order
+};
+
 // vectorTolerance: allowed residual |A v - lambda v| and loss of orthonormality, per unit of
-// the row-sum norm of A.
-void checkSolver(const char* solverName, const Solver& solve, bool allVectors, double vectorTolerance) {
+// the row-sum norm of A; without use for Vectors::None.
+void checkSolver(const char* solverName, const Solver& solve, Vectors wanted, double vectorTolerance) {
     for (const EigenCase& c : eigenCases()) {
         SCOPED_TRACE(std::string(solverName) + ": " + c.name);
         const int n = c.a.n;
-        const int m = allVectors ? n : c.m;
+        const int m = wanted == Vectors::None ? 0 : wanted == Vectors::All ? n : c.m;
         const Result r = solve(c.a, m);
         const std::vector<double> expected = c.expected.empty() ? lapackValues(c.a) : c.expected;
         const double scale = std::max(1.0, testing::maxAbs(c.a)) * n;
@@ -146,6 +173,7 @@
                 EXPECT_LE(r.values[k - 2], r.values[k - 1]) << "not ascending at " << k;
             }
         }
+        if (m == 0) continue;  // no vectors to check
         const double norm = std::max(1.0, rowSumNorm(c.a));
         EXPECT_LT(testing::residual(c.a, r.values, r.vectors, m), vectorTolerance * norm);
         EXPECT_LT(testing::orthonormalityError(r.vectors, n, m), vectorTolerance * norm);
@@ -153,12 +181,20 @@
 }
 
 // RSP: rounding of the reflections and rotations only, some hundred epsilons.
-TEST(Rsp, ValuesAndOrthonormalVectorsOnEveryKindOfMatrix) { checkSolver("RSP", runRsp, true, 1e-13); }
+TEST(Rsp, ValuesAndOrthonormalVectorsOnEveryKindOfMatrix) {
+    checkSolver("RSP", runRsp, Vectors::All, 1e-13);
+}
+
+// Flag 0: the values alone, held to the same spectra and tolerances as those of the full call;
+// runRsp checks that the vectors stay untouched.
+TEST(Rsp, ValuesOnlyOnEveryKindOfMatrix) {
+    checkSolver("RSP, values only", runRsp, Vectors::None, 0.0);
+}
 
 // HQRII works to its own tolerance tol = 1e-8 x the norm of T: an exactly vanishing pivot of the
 // inverse iteration is replaced by tol, which limits a vector to a few tol.
 TEST(Hqrii, ValuesAndOrthonormalLowestVectorsOnEveryKindOfMatrix) {
-    checkSolver("HQRII", runHqrii, false, 1e-8);
+    checkSolver("HQRII", runHqrii, Vectors::OfCase, 1e-8);
 }
 
 // The reduction, the inverse iteration and the carrying back of the vectors are compiled for
@@ -455,15 +491,30 @@
     for (size_t i = 12 * 3; i < vectors.size(); ++i) ASSERT_EQ(vectors[i], 99.0) << i;
 }
 
+// The lowest m vectors do not depend on how many more are asked for: a call for a few gives the
+// first columns of the call for all, and the same values, exactly. A count that ends inside a
+// group of equal or close values is among the cases.
+TEST(Hqrii, FewerVectorsAreTheFirstColumnsOfTheFullSet) {
+    for (const EigenCase& c : eigenCases()) {
+        const int n = c.a.n;
+        if (c.m == n) continue;  // already the full set
+        SCOPED_TRACE(c.name);
+        test::forEachLaneForm([&] {
+            const Result few = runHqrii(c.a, c.m);
+            Result all = runHqrii(c.a, n);
+            all.vectors.resize(few.vectors.size());
+            EXPECT_EQ(few.values, all.values);
+            EXPECT_EQ(few.vectors, all.vectors);
+        });
+    }
+}
+
+// Tighter than the tolerance of checkSolver at this order.
 TEST(Rsp, ValuesOnlyLeaveVectorsUntouchedAndAgree) {
     const Square a = testing::randomSymmetric(30, 11);
-    std::vector<double> p = a.packed();
-    std::vector<double> values(30), vectors(900, 7.0);
-    RSP(PackedView(p.data(), static_cast<int>(p.size())), 30, 0, VecView(values.data(), 30),
-        MatView(vectors.data(), 30, 30));
-    for (double v : vectors) ASSERT_EQ(v, 7.0);
+    const Result r = runRsp(a, 0);  // checks the untouched vectors
     const std::vector<double> expected = lapackValues(a);
-    for (int k = 0; k < 30; ++k) EXPECT_NEAR(values[k], expected[k], 1e-12) << k;
+    for (int k = 0; k < 30; ++k) EXPECT_NEAR(r.values[k], expected[k], 1e-12) << k;
 }
 
 TEST(Epseta, GivesTheDoublePrecisionAndTheUnderflowThreshold) {
